The team review list tests can miss a wrong date. Each text row shows only the day of the month, so a fixture listed under the wrong month or year still matches its expected row. All the expected rows also fall in August, so an order that ignores month and year passes too. The check for an out-of-range status only counts rows.

The text rows should identify the full date, the order should be checked across a month end and a year end in both directions and also entry by entry, and the status check should compare actual rows.

The weakness is in how these tests turn a list into text. `rows` takes each `DatedFixture` from `shown()` and writes `row.date & 0xFF`, followed by the two team names. A `PackedDate` is `(year << 16) | (month << 8) | day`, so that mask keeps the day and discards the year and the month. The comment beside it justifies this by saying that the listed fixtures all fall in August. That is true of the expected rows, but the purpose of the test is to find out whether the listed rows are the expected ones.

One example shows the effect. Suppose a faulty build hands back the Town B-Town A fixture with the date 1997-9-30, where 1997-8-30 is right. The low byte of both dates is 30, so the present helper gives "30 Town B-Town A" in both cases and the comparison succeeds. With the whole date in the row, the faulty one reads "1997-9-30 Town B-Town A" against an expected "1997-8-30 Town B-Town A", and the failure message shows at once that the month is wrong.

The ordering has a related gap. Every row in the table of cases is dated the 16th, the 23rd or the 30th of the same month. Within one month, comparing the low byte gives the same order as comparing the whole packed date. A list sorted by day of the month alone would therefore pass both the newest-first and the inverted cases. Printing more of the date does not close this gap, because the order of those August rows is the same either way. It needs fixtures whose days and months run against the calendar.

I start with the text. A small static helper, `dateText`, unpacks the three fields with the shifts that `packDate` implies and joins them as year-month-day, and `rows` uses it in place of the mask. I leave out zero padding: the text is only compared for equality and read by a person, never sorted, so "1997-8-30" is as unambiguous as a padded form and needs no formatting header. The comment about August goes away with the mask that it excused.

I consider keeping the short rows and comparing a separate vector of dates beside them. That would give every case in the table two expectations to keep in step, and a failure would no longer show the date and the teams together. Another option is to print only month and day, which is shorter but still hides a wrong year. The full date costs a few wrapped lines in the table, and each expected string then means exactly one thing.

The table of cases keeps its selections, its labels and the order of its rows. Only the date part of each expected string grows, from "30" to "1997-8-30" and likewise for the 23rd and the 16th. The case with neither home nor away still expects an empty list. No case gets looser: any result that the new strings accept would also have produced the old strings, while a wrong month or year is now rejected.

For the order I use two further fixtures of Town A: one on the existing `kSep06` and one on a new constant, `kJan03`, which is 3 January 1998. Going from 30 August to 6 September the day number falls, and going from September to January the month number falls. Newest first, the right answer begins with 1998-1-3, then 1997-9-6, then the four August rows. A sort by day alone would put the two rows of the 30th first and 1998-1-3 last. A sort by month and day without the year would put September first and January last.

These fixtures belong in a test of their own, not in the shared league. Putting them there would lengthen most of the lists in the table, and the status test, which relies on having four ordinary rows, would change as well. A test that adds its own two fixtures states its reason in one place. For the September fixture I use round 1, because Town B already has a match on that day in round 0, and a team plays once per round and day. That keeps clear of any rule in `saveFixture` about a team that appears twice in one round.

The inverted order can be derived from the newest-first one. The present table already expects the four August rows in exactly reversed order when `ReviewInvertDateOrder` is set, including the two fixtures of 30 August. So the expected oldest-first vector is built from the reverse iterators of the newest-first vector. Writing out six more strings would only add a chance of a typing mistake.

`TeamReviewList` also offers a second way to read a row. Its header promises that `entry` numbers the rows as shown, oldest first with the invert flag and newest first without it. An `entry` that ignored the flag would not be noticed by a test that reads only `shown()`. After the inverted build, the new test therefore walks `entry` from row 0 until it returns false and compares the collected dates with 16, 23, 30 and 30 August, 6 September and 3 January. Because the walk ends at the first refused row, a missing or surplus entry also makes the vectors differ.

`TeamReviewEntry` is packed, so I copy each date into a local before passing it on, as the entry test already does with its sequence and status. That avoids binding a reference to a packed field, which compilers treat differently. In the entry test, position 1 is mentioned only in the comment about the end of the list, and its content is never read. I add that reading: the second away fixture is the one on 23 August, and as the only fixture of its day it has index 0. This also shows that the index belongs to the day and is not simply the row number.

The status test has a milder form of the same problem. It adds a fixture with status 9 on `kSep06` and then requires `size()` to be 4. A build that lists this fixture and loses one of the ordinary ones also gives four rows, so the test would pass although the very thing it guards against has happened. Comparing the rows themselves names the four August fixtures, and a stray "1997-9-6 Town A-Rovers D" can no longer hide behind the count.

All of this should hold with the program as it stands, because the expectations follow from the header's description of the list, from the order of packed dates and from the cases already in the table. What remains to be confirmed by running the tests is that the two extra fixtures are stored like the others; if one of them were refused, its row would be missing and the new test would fail visibly. The list itself and its callers are untouched, since only the tests become stricter.

@@ -20,6 +20,7 @@
 constexpr PackedDate kAug23 = packDate(1997, 8, 23);
 constexpr PackedDate kAug30 = packDate(1997, 8, 30);
 constexpr PackedDate kSep06 = packDate(1997, 9, 6);
+constexpr PackedDate kJan03 = packDate(1998, 1, 3);
 // One bit stands for one status, counted from bit 0: the value 1 picks status 0, and 0x06 (2 + 4)
 // picks statuses 1 and 2. The Review flags are or-ed in above these eight bits.
 constexpr std::uint16_t kAllStatuses = 0xFF;
@@ -41,16 +42,21 @@
         townA = league.id("Town A");
     }
 
-    // The rows as shown: "day home-away".
+    // "year-month-day" without leading zeroes. All three parts are kept, so a fixture listed under
+    // the wrong month or year does not read like the right one.
+    static std::string dateText(PackedDate date) {
+        return std::to_string(date >> 16) + '-' + std::to_string((date >> 8) & 0xFF) + '-' +
+               std::to_string(date & 0xFF);
+    }
+
+    // The rows as shown: "year-month-day home-away".
     std::vector<std::string> rows(std::uint16_t selection) {
         // The same list object is rebuilt for successive cases, so a build has to replace the rows
         // of the one before.
         list.build(league.data, townA, selection);
         std::vector<std::string> out;
-        // The low byte of a packed date is the day of the month, which is enough here because the
-        // listed fixtures all fall in August.
         for (const DatedFixture& row : list.shown())
-            out.push_back(std::to_string(row.date & 0xFF) + ' ' + name(row.fixture.homeTeam) + '-' +
+            out.push_back(dateText(row.date) + ' ' + name(row.fixture.homeTeam) + '-' +
                           name(row.fixture.awayTeam));
         return out;
     }
@@ -77,22 +83,51 @@
     } cases[] = {
         {"home and away, newest first",
          kAllStatuses | ReviewHome | ReviewAway,
-         {"30 Town B-Town A", "30 Town A-City C", "23 City C-Town A", "16 Town A-Town B"}},
+         {"1997-8-30 Town B-Town A", "1997-8-30 Town A-City C", "1997-8-23 City C-Town A",
+          "1997-8-16 Town A-Town B"}},
         {"inverted: oldest first, one day's fixtures in sequence order",
          kAllStatuses | ReviewHome | ReviewAway | ReviewInvertDateOrder,
-         {"16 Town A-Town B", "23 City C-Town A", "30 Town A-City C", "30 Town B-Town A"}},
-        {"home only", kAllStatuses | ReviewHome, {"30 Town A-City C", "16 Town A-Town B"}},
-        {"away only", kAllStatuses | ReviewAway, {"30 Town B-Town A", "23 City C-Town A"}},
+         {"1997-8-16 Town A-Town B", "1997-8-23 City C-Town A", "1997-8-30 Town A-City C",
+          "1997-8-30 Town B-Town A"}},
+        {"home only", kAllStatuses | ReviewHome, {"1997-8-30 Town A-City C", "1997-8-16 Town A-Town B"}},
+        {"away only", kAllStatuses | ReviewAway, {"1997-8-30 Town B-Town A", "1997-8-23 City C-Town A"}},
         {"neither home nor away", kAllStatuses | ReviewInvertDateOrder, {}},
         {"coming fixtures (status 0), newest first",
          1 | ReviewHome | ReviewAway,
-         {"30 Town A-City C", "23 City C-Town A"}},
+         {"1997-8-30 Town A-City C", "1997-8-23 City C-Town A"}},
         {"coming fixtures, inverted",
          1 | ReviewHome | ReviewAway | ReviewInvertDateOrder,
-         {"23 City C-Town A", "30 Town A-City C"}},
-        {"statuses 1 and 2", 0x06 | ReviewHome | ReviewAway, {"30 Town B-Town A", "16 Town A-Town B"}},
+         {"1997-8-23 City C-Town A", "1997-8-30 Town A-City C"}},
+        {"statuses 1 and 2",
+         0x06 | ReviewHome | ReviewAway,
+         {"1997-8-30 Town B-Town A", "1997-8-16 Town A-Town B"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rows(c.selection), c.expected) << c.what;
+}
+
+// The day number falls from Aug 30 to Sep 6, and the month number falls from September to January,
+// so only an order by the whole date gives these rows.
+TEST_F(TeamReviewListTest, TheDateOrderRunsAcrossMonthsAndYears) {
+    // Round 1, because Town B already plays in round 0 on that day.
+    league.add(kSep06, league.fixture("Town A", "Town B", 1));
+    league.add(kJan03, league.fixture("City C", "Town A"));
+    const std::vector<std::string> newestFirst = {
+        "1998-1-3 City C-Town A",  "1997-9-6 Town A-Town B",  "1997-8-30 Town B-Town A",
+        "1997-8-30 Town A-City C", "1997-8-23 City C-Town A", "1997-8-16 Town A-Town B",
+    };
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    EXPECT_EQ(rows(kAllStatuses | ReviewHome | ReviewAway), newestFirst);
+    EXPECT_EQ(rows(kAllStatuses | ReviewHome | ReviewAway | ReviewInvertDateOrder), oldestFirst);
+
+    // The list still holds the inverted build, and its entries have to come in the same order.
+    const std::vector<PackedDate> expectedDates = {kAug16, kAug23, kAug30, kAug30, kSep06, kJan03};
+    std::vector<PackedDate> dates;
+    TeamReviewEntry entry;
+    for (std::uint32_t row = 0; list.entry(row, entry); ++row) {
+        const PackedDate date = entry.date;
+        dates.push_back(date);
+    }
+    EXPECT_EQ(dates, expectedDates);
 }
 
 // Only away fixtures are listed, so entry 0 is Town B-Town A on Aug 30. Its index is 1, not 0,
@@ -111,6 +146,12 @@
     const std::uint16_t status = entry.fixture.status;
     EXPECT_EQ(sequence, 4);
     EXPECT_EQ(status, 2);
+    // Entry 1 is City C-Town A, the only fixture of its day, so its index starts again at 0.
+    ASSERT_TRUE(list.entry(1, entry));
+    const PackedDate secondDate = entry.date;
+    const std::uint16_t secondIndex = entry.index;
+    EXPECT_EQ(secondDate, kAug23);
+    EXPECT_EQ(secondIndex, 0);
     // Two rows have the positions 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(list.entry(2, entry));
 }
@@ -128,7 +169,9 @@
     // The selection takes all eight statuses and both sides, so nothing but the status can keep
     // this fixture out. The four rows expected are those from SetUp.
     league.add(kSep06, league.fixture("Town A", "Rovers D", 1, 0, 0, 9));
-    EXPECT_EQ(rows(kAllStatuses | ReviewHome | ReviewAway).size(), 4u);
+    const std::vector<std::string> expected = {"1997-8-30 Town B-Town A", "1997-8-30 Town A-City C",
+                                               "1997-8-23 City C-Town A", "1997-8-16 Town A-Town B"};
+    EXPECT_EQ(rows(kAllStatuses | ReviewHome | ReviewAway), expected);
 }
 
 } // namespace
